When the crypto export tests cannot run properly, they hide the cause. A failed fixture setup or buffer allocation goes unnoticed, and an ordinal without a handler crashes the test program. Each should be reported as a clear failure, and stack-pointer mismatches should name the export.

SetUp in XcExportsTest calls GuestTest::SetUp and carries on whatever happened there. The base fixture uses ASSERT macros, but a failed ASSERT only returns from the function that contains it, so the derived SetUp still registers the exports and asks for system memory. It also adds 1 to the result of AllocateSystemMemory without looking at it, although that function returns 0 on failure. Run has a similar gap: it calls the result of KernelExportHandler directly, and that result is null when the row has no handler.

Two inputs show the effect. If the allocation returns 0, scratch becomes 1 today, and the test body goes on to use buffers near guest address 1, so the failures that follow probably look like wrong digests. With the check in place, SetUp fails fatally on the 0 and GoogleTest skips the body. If ordinal 335 has no handler, Run calls a null function pointer today, which most likely kills the process along with any tests still to come. Afterwards it records a failure that gives the ordinal and its name, and returns 0xFFFFFFFF.

I use HasFatalFailure after the base call because the base has already recorded the reason, so a second message would add nothing. In Run I want a non-fatal failure, since ASSERT macros cannot be used in a function that returns a value. The returned value should be neither 0 nor 1, so that it cannot pass for a result the test expects. The handler lookup has to come before PushCall, because then the early return leaves ctx.esp untouched and a later call starts from the right place.

The esp check stays exactly as strict as it is. Only its message changes: a bare number such as 335 forces the reader to look up the ordinal, while KernelExportName supplies the name, or "?" when none is known. No new test is needed, because these paths only matter when something is broken. When the allocation succeeds, scratch is still the block address plus 1, so the buffers remain unaligned.

@@ -140,18 +140,28 @@
  protected:
   void SetUp() override {
     GuestTest::SetUp();
+    // A failed ASSERT in the base only leaves the base's SetUp; it has already reported the cause.
+    if (HasFatalFailure()) return;
     kernel::RegisterCryptoExports();
+    const uint32_t block = kernel::AllocateSystemMemory(0x1000, 4);
+    ASSERT_NE(block, 0u) << "no system memory for the test buffers";
     // The +1 puts every buffer the test uses at an odd address, so the exports work on unaligned
     // guest pointers.
-    scratch = kernel::AllocateSystemMemory(0x1000, 4) + 1;  // deliberately unaligned
+    scratch = block + 1;  // deliberately unaligned
   }
   uint32_t Run(uint32_t ordinal, std::initializer_list<uint32_t> args) {
+    const char* name = runtime::KernelExportName(ordinal);
+    const auto handler = runtime::KernelExportHandler(ordinal);
+    if (handler == nullptr) {
+      ADD_FAILURE() << "no handler for ordinal " << ordinal << " (" << name << ")";
+      return 0xFFFFFFFFu;  // neither 0 nor 1, the results the test expects
+    }
     const uint32_t esp = ctx.esp;
     PushCall(0, args);
-    runtime::KernelExportHandler(ordinal)(ctx, mem());
+    handler(ctx, mem());
     // The handler must pop the return address and every argument; esp is restored anyway so that
     // one failure does not shift later calls.
-    EXPECT_EQ(ctx.esp, esp) << ordinal;
+    EXPECT_EQ(ctx.esp, esp) << "esp after ordinal " << ordinal << " (" << name << ")";
     ctx.esp = esp;
     return ctx.eax;
   }
